When the binary test fails, it says too little about why. A timed-out wait for cloud requests doesn't show which requests did arrive, and a missing device-id file or a vault that won't open gives no error text. Failures at these points should explain themselves, so that a failed run can be diagnosed from its output.

`waitFor` returns a plain `bool`. When its 30 seconds run out, the assertion reports a false value, and only the text the caller streams in adds anything. The fake cloud knows which requests reached it, but that knowledge is dropped. A program that never connected and one that made three of the four expected entitlement requests look the same from the cloud's side.

The steps after the first run have a similar gap. The result of `base::ReadFile` is dereferenced without a check, and dereferencing a `std::expected` that holds an error is undefined behaviour. A missing `vault.bin.device-id` could therefore crash the test or give a garbage `deviceID`. The key derivation and `vault::Vault::Open` are checked, but their `base::Error` is discarded, although it can distinguish a wrong key or corrupt file from a read failure.

I make `waitFor` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so callers can keep streaming the program's stderr after it. Streaming the request list at each call would repeat the same code. I group requests by method and path with a count, because a 100ms poll can produce many identical lines in 30 seconds. The summary uses one snapshot from `Requests()`, so its total and its groups agree, and it leaves out queries, headers and bodies. The wait condition and the time limit stay as they are. For the file, the key and the vault, I assert on each result and stream `error().Text()`, which is evaluated only when the assertion fails.

Suppose the wait is for 4 `GET /api/v1/entitlements` requests and the cloud gets one `POST /auth/device/login` and three entitlement requests. Today `waitFor` yields just `false`. With the change, the failure says it timed out waiting for 4, that the cloud received 4 requests in all, and lists the login once and the entitlements path three times. If the device-id file is missing, the test stops there with an error of the form `open <path>: no such file or directory`. These are failure paths of the test itself, so the existing cases need no new expectations.

@@ -61,13 +61,22 @@
     };
   }
 
-  bool waitFor(std::string_view method, std::string_view path, std::size_t n) {
+  // Waits for n requests to method and path; a time-out tells what the cloud received instead.
+  ::testing::AssertionResult waitFor(std::string_view method, std::string_view path,
+                                     std::size_t n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-      if (cloud_->CountOf(method, path) >= n) return true;
+      if (cloud_->CountOf(method, path) >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    const auto requests = cloud_->Requests();
+    std::map<std::string, std::size_t> counts;
+    for (const auto& r : requests) ++counts[r.method + " " + r.path];
+    auto failure = ::testing::AssertionFailure();
+    failure << "timed out waiting for " << n << " x " << method << " " << path
+            << "; requests the cloud received: " << requests.size();
+    for (const auto& [route, count] : counts) failure << "\n  " << count << " x " << route;
+    return failure;
   }
 
   testing::TempDir dir_;
@@ -91,12 +100,14 @@
     EXPECT_THAT(log, ::testing::Not(HasSubstr(std::string(kPassword))));
   }
   EXPECT_EQ(cloud_->CountOf("POST", kDeviceLogin), 1u);
-  const std::string deviceID = *base::ReadFile(dir_.File("vault.bin.device-id"));
+  const auto idFile = base::ReadFile(dir_.File("vault.bin.device-id"));
+  ASSERT_TRUE(idFile) << idFile.error().Text();
+  const std::string deviceID = *idFile;
   {
     auto key = vault::KeyFromPassphrase(kPassphrase);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << key.error().Text();
     auto v = vault::Vault::Open(dir_.File("vault.bin"), *key);
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.error().Text();
     auto saved = (*v)->Session();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->DeviceID, deviceID);
